When a test needs many device commands to answer the same way, for example all of them failing with status -1, it has to script each function by its full name, and a command left out silently succeeds. Let `reply()`, `during()` and `count()` on the scripted device also accept a name ending in a star, such as "cm*", standing for every function whose name begins that way. The most specific entry should win regardless of scripting order, and the length from `getReturnBufLength` should follow the same choice. Plain names must behave as they do today.

The scripted device chooses its answers by exact function name. `answer()` looks the function up with `replies_.find(function)` and, when there is no entry, keeps a default `Reply`, which has status 0 and no answer bytes. The `during_` hook is found the same way, and `count()` compares `c.function == function`. A test can therefore speak about one function at a time and about nothing wider.

That is awkward because the command catalogue has several dozen functions. A test that checks how the console copes with a printer that refuses everything has to write one `reply()` per function. If it forgets one, or if the console later starts to call another, the default `Reply` reports success and the test passes without checking what it was written for. The silent default is useful for ordinary tests, so I want to leave it alone and give tests a way to cover a whole group.

I choose a trailing star as the notation. `reply()` and `during()` store whatever string they receive as the map key, so "cm*" can already be passed and stored, and it simply matches nothing today. No exported function has a star in its name, so giving that string a meaning cannot disturb a plain name. It also means that the class declaration stays as it is, because only the lookups change.

A separate default reply for the whole device would be the obvious alternative, but it is too blunt. It could not keep the raw `ExecCommand` path apart from the real commands, and it could not express that uploads succeed while the rest fails. Full wildcard or regular expression matching goes too far the other way: the function names already group by prefix, as in `cmUpload` or `cmSet`, so a prefix is enough. A star anywhere but at the end keeps no special meaning.

Several entries can now apply to one function, so the order of choice has to be fixed. An entry under the full name wins, and otherwise the family with the longest name wins. Two different families of equal length cannot both cover the same function, because both would have to be the same prefix followed by a star, so there is never a tie. The result does not depend on the order in which the test scripts its entries, which matters when a fixture sets a general rule and a single test refines it, or the reverse.

Take a test that calls `reply("cm*", -1)` and then lets the console issue `cmXReport`. Under the present lines `replies_.find("cmXReport")` finds nothing, so the result has `Status` 0 and the length becomes 0. With the family lookup, the key "cm*" covers `cmXReport`, so `Status` is -1 on the sizing call and on the filling call. The length is still 0, because that reply has no answer bytes.

Now add `reply("cmUpload*", 0, 0, ack)`, where `ack` holds 22 bytes. For `cmUploadPlu` both families apply, and "cmUpload*" has nine characters against three for "cm*", so the sizing call gives `Status` 0 and a length of 22. `cmXReport` still gets -1. Under the present lines `cmUploadPlu` would get `Status` 0 and a length of 0, since neither key is ever matched.

`getReturnBufLength` needs the same treatment. It reads the size of the `ExecCommand` reply directly from `replies_`, while `answer()` does its own lookup when the raw command runs. If only `answer()` understood families, a test with `reply("*", 0, 0, ack)` would be told a size of 0 and then be offered 22 bytes. Sending both through one lookup keeps the announced size and the answer in step. A nonzero `bufferLength` is still checked first and still overrides the announced size.

The hooks in `during_` follow the same rule, and the existing test for an empty `std::function` gains a use. An empty hook under a full name is the most specific entry, so it exempts that function from a family hook. The lookup returns the entry without judging whether the hook is empty, and the caller then declines to run it. If the lookup skipped empty hooks, it would fall back to the family and the exemption would be lost.

A family hook carries one risk that a hook for a single function mostly avoids. If the hook itself makes the console issue another command of the same family, the hook runs again inside that command, and it recurses without end if it always does so. I prefer to state this in the comment above `answer()` rather than suppress nested runs, because a test may want to observe exactly that nesting. A hook that needs to know which function is running can read the last entry of `calls`, since the device logs a command before answering it.

`count()` should accept the same names, otherwise a test could script a family but not ask how often it was used. Suppose that the console has run `cmXReport` and `cmZReport`, each with a sizing call and a filling call. `count("cm*")` gives 0 today, because no logged function has that name. It will give 2, because both functions are covered and sizing halves remain excluded. `count("cmXReport")` is 1 before and after.

`commands()` and `lastCommand()` each spell out the prefix test for "cm" with `rfind`. I want them to use the same matching helper with one shared constant, so that `count("cm*")` and `commands().size()` cannot drift apart. Their results stay the same, since a function covered by "cm*" is precisely one whose name starts with `cm`. `lastCommand()` keeps its separate acceptance of `ExecCommand`.

For the lookup itself I walk through the whole map instead of probing it with ever shorter prefixes. The scripts of a test hold a handful of entries, so the cost does not matter, and the loop states the rule directly: return at once on the full name, otherwise remember the longest family. It returns a pointer into the map. `answer()` still copies the `Reply` before any hook runs, so a hook that rescripts the device affects later calls only, as it does now.

Tests should pin down a family reply reaching a function that has no entry of its own, the full name beating a family in both scripting orders, and the longer family beating the shorter one. They should also check that an empty hook exempts its function, that `getReturnBufLength` agrees with what `execCommand` delivers under "*", and that `count("cm*")` leaves out sizing halves and `ExecCommand`. An unscripted function with no matching family must still get status 0 and an empty answer.

@@ -5,20 +5,69 @@
  * size, and a real buffer gets up to *length bytes after any during_ hook for that function has
  * run. The fault and clock calls work only when extensions is set; otherwise they return
  * kNotOffered and log nothing. commands(), functions(), lastCommand() and count() filter the log.
+ *
+ * reply(), during() and count() also take a family of functions in place of one name: "cm*" stands
+ * for every function whose name starts with cm, and "*" for every function. An entry under the
+ * full name goes first, then the family with the longest name, in whatever order they were
+ * scripted:
+ *
+ *     device.reply("cm*", -1);         // every command fails ...
+ *     device.reply("cmUpload*", 0);    // ... except the uploads ...
+ *     device.reply("cmUploadPlu", -2); // ... of which this one fails in its own way
+ *
+ * A family reaches only the calls that replies_ and during_ serve: the commands, ExecCommand and
+ * the size that GetReturnBufLength answers. It does not change what opening or closing returns.
  */
 #include "ScriptedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using dev::Arg;
 
-// rfind(prefix, 0) == 0 is a starts-with test, so ExecCommand and the Open/Close entries are left
-// out; sizing halves are kept only when withSizing is true.
+namespace {
+
+// The family of the real commands; ExecCommand and the Open/Close entries do not belong to it.
+constexpr std::string_view kCommandFamily = "cm*";
+
+// True when name, as a test writes it, stands for function. A name that ends in '*' is a family and
+// stands for every function that starts with the part before the star. Any other name stands for
+// itself only, and a star elsewhere in it has no special meaning.
+bool covers(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != '*')
+        return name == function;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
+
+// The entry of script (replies_ or during_) that applies to function, or null when there is none.
+// The full name wins over any family, and a longer family over a shorter one. Two families of the
+// same length cannot both cover one function, so the choice is never open. The pointer stays valid
+// while other entries are added.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& script, const std::string& function) {
+    const Value* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, value] : script) {
+        if (name == function)
+            return &value;
+        if (name.size() > bestLength && covers(name, function)) {
+            best = &value;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Only the functions of kCommandFamily, so ExecCommand and the Open/Close entries are left out;
+// sizing halves are kept only when withSizing is true.
 std::vector<ScriptedDevice::Call> ScriptedDevice::commands(bool withSizing) const {
     std::vector<Call> out;
     for (const Call& c : calls)
-        if (c.function.rfind("cm", 0) == 0 && (withSizing || !c.sizing))
+        if (covers(kCommandFamily, c.function) && (withSizing || !c.sizing))
             out.push_back(c);
     return out;
 }
@@ -34,15 +83,17 @@
 // invalidated by any later logged call that makes the vector grow.
 const ScriptedDevice::Call* ScriptedDevice::lastCommand() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if ((it->function.rfind("cm", 0) == 0 || it->function == "ExecCommand") && !it->sizing)
+        if ((covers(kCommandFamily, it->function) || it->function == "ExecCommand") && !it->sizing)
             return &*it;
     return nullptr;
 }
 
-// A command's sizing half is not counted, so its two calls count once.
+// A command's sizing half is not counted, so its two calls count once. A family counts the calls of
+// all its functions together: count("cm*") equals commands().size().
 int ScriptedDevice::count(const std::string& function) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const Call& c) { return c.function == function && !c.sizing; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+        return covers(function, c.function) && !c.sizing;
+    }));
 }
 
 int32_t ScriptedDevice::open(const QByteArray& port, int32_t baud) {
@@ -63,29 +114,33 @@
     calls.push_back({"AbortTavo", {}});
 }
 
-// A nonzero bufferLength overrides the size; otherwise the size comes from the ExecCommand reply,
-// or 0 when none is scripted.
+// A nonzero bufferLength overrides the size; otherwise the size comes from the reply that
+// execCommand() would give, be it scripted for ExecCommand itself or for a family that covers it,
+// or is 0 when none is scripted.
 int32_t ScriptedDevice::getReturnBufLength(const QByteArray& code) {
     calls.push_back({"GetReturnBufLength", {Arg::bytes(code)}});
     if (bufferLength)
         return bufferLength;
-    auto it = replies_.find("ExecCommand");
-    return it == replies_.end() ? 0 : static_cast<int32_t>(it->second.answer.size());
-}
-
-// An unscripted function gets a default Reply with an empty answer. r is copied before the during_
-// hook runs, so a hook that rescripts replies_ affects later calls only. Longer answers are cut to
-// *length, and *length becomes the copied count.
+    const Reply* scripted = findScripted(replies_, "ExecCommand");
+    return scripted ? static_cast<int32_t>(scripted->answer.size()) : 0;
+}
+
+// A function that neither its own name nor a family scripts gets a default Reply with an empty
+// answer. r is copied before the during_ hook runs, so a hook that rescripts replies_ affects later
+// calls only. Longer answers are cut to *length, and *length becomes the copied count.
+// An empty hook under a full name exempts that function from a family's hook. The call is logged
+// before it is answered, so a family's hook finds the running function in calls.back(); if the hook
+// issues a command of its own family, it runs again inside that command.
 CommandResult ScriptedDevice::answer(const std::string& function, char* buffer, int32_t* length) {
     Reply r;
-    if (auto it = replies_.find(function); it != replies_.end())
-        r = it->second;
+    if (const Reply* scripted = findScripted(replies_, function))
+        r = *scripted;
     if (!buffer) {
         *length = static_cast<int32_t>(r.answer.size());
         return dev::makeResult(r.status, r.subCode);
     }
-    if (auto it = during_.find(function); it != during_.end() && it->second)
-        it->second();
+    if (const auto* hook = findScripted(during_, function); hook && *hook)
+        (*hook)();
     const int32_t n = std::min<int32_t>(*length, static_cast<int32_t>(r.answer.size()));
     if (n > 0)
         std::memcpy(buffer, r.answer.constData(), static_cast<size_t>(n));
